When a check in the term fit tests fails, the output often does not say which case failed. The two day sets share one loop, as do the four Jacobi matrices, so the reported line is the same for every pass. The single-date, start-value and R squared tests also report bare numbers without what led to them. Make the failures of these five tests explain themselves: which day set or matrix was in use, which curves were reached and from which starts, and what sums the expected value rests on. What is checked, and how strictly, must stay the same.

The tests in question check the right things but report them poorly. A googletest failure gives the source line, the text of the compared expressions and their values. That is enough when a line runs once with constants in it. It is not enough when the line sits in a loop, or when the compared values are the end of a calculation whose earlier steps are not printed.

The clearest case is MatchesAnIndependentLeastSquaresMinimum. It loops over two day sets and compares m_dBestAlpha and m_dBestBeta with ref[0] and ref[1]. If alpha is off, the output shows two numbers and a tolerance, on a line that both sets share. A developer has to guess from the size of alpha which set was in use, or run the test again in a debugger.

Even when the set is known, two differing parameter pairs do not say who is wrong. The reference is a minimiser too, so it can also stop in the wrong place. What settles this is the sum of squares at both ends: the smaller sum belongs to the better minimum. I therefore want both sums in the output, followed by the rank and both curve values at each day, so that the days where the curves part can be read off.

The first set shows the difference. Today a wrong alpha there gives a line number, the expressions fit.m_dBestAlpha and ref[0], and their values. With the new text the same failure also carries the name "steep curve", the days from 150 to 211, both curves with their sums, and eight rows. The first row is day 150 with rank 0.1250 and the last is day 211 with rank 1.0000.

I attach this with SCOPED_TRACE instead of streaming it into each assertion. The trace applies to every check in the rest of the loop body, including the R squared check, whose line can stay as it is. There are two traces because they become available at different times. The name and the days are known before Fit runs, while the comparison needs the reference. A failure between the two would still name its set.

The alternative is one test per set, or a parameterised test. Either would put the case into the test name, but it would change the test names and restructure the suite for what is only a reporting problem. It would also leave the sums and the curve values unprinted. Naming the sets inside the existing loop is the smaller step. A local struct with a name and the days is enough, and since DateTime.h already uses std::string_view, the program is built as C++17 or later and structured bindings are available.

JacobiGivesEigenpairsLargerFirst has the same loop problem twice, over the matrices and over the columns. For the matrix {4, -2, 2}, a failed eigenvector check today prints products such as c[0] * v0 + c[1] * v1 as a single value, without v0, v1 or the matrix. With a trace at each level the output reads the column with its eigenvalue, which should be about 5.236 for column 0, and its vector, and then "matrix {{4, -2}, {-2, 2}}". The matrix text has to come from c and not from a, because JacobiEigen2x2 overwrites a with the eigenvectors.

ASingleDateKeepsTheFirstRunAndHasNoRSquared contains a check on the test itself: ASSERT_GT(elsewhere, 0) makes sure that at least one later start ends away from the first run. If it fails, the output only says that 0 is not greater than 0. That does not tell the reader that the fitter may be fine and that this case has merely lost its power to tell the runs apart. The message should say so and list where each of the nine starts ended.

The same list helps with the two checks after Fit. If Fit takes a different result than the first run, the question is which start it came from. Printing the chosen curve, the first run's curve and all nine end points usually answers that at once. I describe them as the later starts of this test, since it is only probable that Fit restarts from the same grid.

These comparisons use EXPECT_EQ on doubles, so the digits matter. A message that shows both curves as alpha = 5, beta = 0.01 is useless if they differ in the last bit. CurveText therefore prints max_digits10 significant digits, which is 17 for a double. The cost is that a start of 0.015 appears as 0.014999999999999999, which I accept, because a rounded value could hide the very difference that made the check fail.

StartValuesStayWhenNoStepIsEverAccepted needs only a little. Its two checks each print one parameter, so a run that moved alpha alone shows nothing about beta in the same failure. Printing the start and the end of the run with both parameters makes it plain whether a step was accepted and in which direction.

In RSquaredUsesTheHighestRankOfTiedDays the expected value passes through std::max(0.0, ...). For alpha 2 and beta 0.05, sse is about 0.2131 and sst is 0.15625, so 1 - sse / sst is about -0.3636 and the expected value is 0. Today only that 0 appears beside the actual result. With sse, sst and the value before the limit in the message, a result of -0.3636 is immediately recognised as a missing limit, and any other number points to the sums. The check without points gets a short explanation, because it shares nothing with the tied days.

None of this may change what passes. The conditions, the tolerances 1e-3, 1e-12 and 1e-9, and the input numbers stay as they are, and the new functions return only text. The comparison text is built on passing runs as well, but for eight and ten days that is a negligible amount of work. The curve columns use WeibullCdf from the program, while the sums come from SumOfSquares in the tests, so a disagreement between the two would itself be a clue.

The new text needs no tests of its own, since it appears only when something else fails. What still has to be checked by hand is that it reads well. Temporarily tightening a tolerance or altering an expected value in each of the five tests would show the output once. The headers for string streams, formatting and numeric limits have to be included directly, so that the file does not depend on googletest bringing them in.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,21 +94,68 @@
     return s[0];
 }
 
+// The functions below only build text for failure messages; no check depends on what they return.
+
+// A curve by its two parameters. Some checks ask for exact equality, so there are enough digits to
+// tell any two different values apart.
+std::string CurveText(double alpha, double beta)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "alpha = " << alpha << ", beta = " << beta;
+    return text.str();
+}
+
+// The fitted curve and the reference with their sums of squares, then one line per day with its
+// rank and the value of both curves. The smaller sum belongs to the better minimum, and the lines
+// show at which days the curves part.
+std::string FitComparison(const CTermWeibullFit& fit, const std::vector<double>& days,
+                          const std::array<double, 2>& ref)
+{
+    const double alpha = fit.m_dBestAlpha;
+    const double beta = fit.m_dBestBeta;
+    const double n = static_cast<double>(days.size());
+    std::ostringstream text;
+    text << std::setprecision(10);
+    text << "fitted:    " << CurveText(alpha, beta)
+         << ", sum of squares = " << SumOfSquares(days, alpha, beta) << "\n";
+    text << "reference: " << CurveText(ref[0], ref[1])
+         << ", sum of squares = " << SumOfSquares(days, ref[0], ref[1]) << "\n";
+    text << std::setw(6) << "day" << std::setw(10) << "rank" << std::setw(10) << "fitted"
+         << std::setw(12) << "reference" << std::fixed;
+    for (size_t k = 0; k < days.size(); ++k) {
+        // The days are whole numbers, the other columns lie between 0 and 1.
+        text << "\n" << std::setprecision(0) << std::setw(6) << days[k] << std::setprecision(4);
+        text << std::setw(10) << (k + 1) / n;
+        text << std::setw(10) << WeibullCdf(days[k], alpha, beta);
+        text << std::setw(12) << WeibullCdf(days[k], ref[0], ref[1]);
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(TermFit, MatchesAnIndependentLeastSquaresMinimum)
 {
     // One set lies within 61 days and the other spreads over 220, which calls for a steep and a
     // flat curve.
-    const std::vector<std::vector<double>> sets = {
-        {150, 160, 171, 175, 182, 190, 203, 211},
-        {20, 35, 41, 60, 62, 88, 120, 121, 150, 240},
+    struct DaySet
+    {
+        const char* name;
+        std::vector<double> days;
     };
-    for (const auto& days : sets) {
+    const std::vector<DaySet> sets = {
+        {"steep curve", {150, 160, 171, 175, 182, 190, 203, 211}},
+        {"flat curve", {20, 35, 41, 60, 62, 88, 120, 121, 150, 240}},
+    };
+    for (const auto& [name, days] : sets) {
+        SCOPED_TRACE(::testing::Message() << name << ", days " << ::testing::PrintToString(days));
         CTermWeibullFit fit;
         fit.SetPoints(days);
         fit.Fit();
         const auto ref = ReferenceMinimum(days);
+        // A second trace, as the comparison is only known once both minimisers have run.
+        SCOPED_TRACE(FitComparison(fit, days, ref));
         EXPECT_NEAR(fit.m_dBestAlpha, ref[0], 1e-3 * ref[0]);
         EXPECT_NEAR(fit.m_dBestBeta, ref[1], 1e-3 * ref[1]);
         EXPECT_GT(fit.GetBestRSquared(), 0.9);
@@ -146,8 +197,11 @@
     fit.m_dStartAlpha = 5.0;
     fit.m_dStartBeta = 0.01;
     fit.LevenbergMarquardt();
-    EXPECT_EQ(fit.m_dFitAlpha, 5.0);
-    EXPECT_EQ(fit.m_dFitBeta, 0.01);
+    // Both parameters in either message, so that one failure shows the whole step.
+    const std::string run = "The run from " + CurveText(5.0, 0.01) + " ended at " +
+                            CurveText(fit.m_dFitAlpha, fit.m_dFitBeta) + ", so a step was accepted.";
+    EXPECT_EQ(fit.m_dFitAlpha, 5.0) << run;
+    EXPECT_EQ(fit.m_dFitBeta, 0.01) << run;
 }
 
 TEST(TermFit, ASingleDateKeepsTheFirstRunAndHasNoRSquared)
@@ -164,17 +218,25 @@
     ASSERT_GT(beta, 0.0);
     // The later starts end elsewhere, so keeping the first run is seen.
     int elsewhere = 0;
+    std::ostringstream laterRuns;
     for (const double a : {2.0, 6.0, 10.0})
         for (const double b : {0.005, 0.010, 0.015}) {
             fit.m_dStartAlpha = a;
             fit.m_dStartBeta = b;
             fit.LevenbergMarquardt();
             elsewhere += fit.m_dFitAlpha != alpha || fit.m_dFitBeta != beta;
-        }
-    ASSERT_GT(elsewhere, 0);
+            laterRuns << "\n  from " << CurveText(a, b) << "\n    to " << CurveText(fit.m_dFitAlpha, fit.m_dFitBeta);
+        }
+    const std::string runs =
+        "The first run ended at " + CurveText(alpha, beta) + ", the later starts of this test went" + laterRuns.str();
+    // This one guards the test and not the fit, which the message has to say.
+    ASSERT_GT(elsewhere, 0) << "All starts end at the same curve, so this case can no longer show that Fit keeps "
+                            << "the first run.\n"
+                            << runs;
     fit.Fit();
-    EXPECT_EQ(fit.m_dBestAlpha, alpha);
-    EXPECT_EQ(fit.m_dBestBeta, beta);
+    const std::string choice = "Fit chose " + CurveText(fit.m_dBestAlpha, fit.m_dBestBeta) + ".\n" + runs;
+    EXPECT_EQ(fit.m_dBestAlpha, alpha) << choice;
+    EXPECT_EQ(fit.m_dBestBeta, beta) << choice;
     // One day is its own mean, so the total sum of squares is 0 and there is nothing to divide by;
     // the result is defined as 0.
     EXPECT_EQ(fit.GetBestRSquared(), 0.0);
@@ -192,8 +254,11 @@
     const double sst = std::pow(0.5 - 0.625, 2) + std::pow(1.0 - 0.625, 2);
     // A curve that fits worse than the mean gives 0, not a negative value. Here sse is about 0.213
     // and sst 0.156, so the lower limit applies.
-    EXPECT_NEAR(fit.RSquared(a, b), std::max(0.0, 1.0 - sse / sst), 1e-12);
-    EXPECT_EQ(CTermWeibullFit().RSquared(a, b), 0.0);
+    EXPECT_NEAR(fit.RSquared(a, b), std::max(0.0, 1.0 - sse / sst), 1e-12)
+        << "Expected from sse = " << sse << " and sst = " << sst << ", which give " << 1.0 - sse / sst
+        << " before the lower limit of 0 is applied.";
+    EXPECT_EQ(CTermWeibullFit().RSquared(a, b), 0.0)
+        << "A fit without points has no ranks to compare with, so its R squared is defined as 0.";
 }
 
 TEST(TermFit, JacobiGivesEigenpairsLargerFirst)
@@ -203,19 +268,23 @@
     // {1, 0.999, 1} is nearly singular, with eigenvalues 1.999 and 0.001.
     const double cases[][3] = {{2, 1, 2}, {1, 0, 3}, {4, -2, 2}, {1, 0.999, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matrix {{" << c[0] << ", " << c[1] << "}, {" << c[1] << ", " << c[2]
+                                          << "}}");
         double a[2][2] = {{c[0], c[1]}, {c[1], c[2]}};
         double e[2];
         // The call replaces the matrix in a by the eigenvectors, one per column, so the products
-        // below use the values kept in c.
+        // and messages below use the values kept in c.
         JacobiEigen2x2(a, e);
-        EXPECT_GE(e[0], e[1]);
+        EXPECT_GE(e[0], e[1]) << "The larger eigenvalue has to come first.";
         for (int j = 0; j < 2; ++j) {
             const double v0 = a[0][j], v1 = a[1][j];
+            SCOPED_TRACE(::testing::Message() << "column " << j << ", eigenvalue " << e[j] << ", vector (" << v0
+                                              << ", " << v1 << ")");
             // Only length and direction are checked, since -v is as good an eigenvector as v.
-            EXPECT_NEAR(v0 * v0 + v1 * v1, 1.0, 1e-12);
+            EXPECT_NEAR(v0 * v0 + v1 * v1, 1.0, 1e-12) << "The vector does not have length 1.";
             // M v = e v
-            EXPECT_NEAR(c[0] * v0 + c[1] * v1, e[j] * v0, 1e-9);
-            EXPECT_NEAR(c[1] * v0 + c[2] * v1, e[j] * v1, 1e-9);
-        }
-    }
-}
+            EXPECT_NEAR(c[0] * v0 + c[1] * v1, e[j] * v0, 1e-9) << "M v = e v fails in the first row.";
+            EXPECT_NEAR(c[1] * v0 + c[2] * v1, e[j] * v1, 1e-9) << "M v = e v fails in the second row.";
+        }
+    }
+}
